The loader tests say little about when a file is looked at. A loader that made a relative path absolute at construction, kept serving its last good result after the file vanished, or remembered a failure would still pass them. For the composite, the tests check the collected result, not the moment each file is opened.

Please extend the tests to cover relative paths across working directory changes, files that vanish, return or get corrected between loads, sequences from separate loads of one loader, and the composite's part-by-part reading. Existing checks should stay as they are.

The loader's contract is largely about time. Its header promises that the file is read afresh on every `load()`, that a relative path is resolved against the working directory when the file is opened, and that the returned sequence holds only the entries read. The tests check some of this, but several plausible regressions would pass unnoticed. I want the moment at which the path is resolved and the file is read to be fixed by tests as firmly as the contents are.

The clearest gap is the relative path. In the test for unreadable paths, the comment says that the third path is relative so that the message check proves it is logged as given. That is a statement about the log text, and the load is expected to fail. It cannot tell a loader that resolves the name at load time from one that resolves it in the constructor and keeps the original spelling for its message.

`ReadsFileAfreshOnEveryLoad` stops one step early. It writes `k=new` and checks that the same loader returns it, which rules out a result cached from the first load. It does not rule out a fallback, where the loader returns its last good properties when the file can no longer be read. For a configuration server that would be a serious silent error, because stale settings would look like current ones.

A concrete sequence shows the difference. After the load that returns `k=new`, I remove the file and load again. The present lines never reach this state, so a loader that fell back to `k=new` would pass. The new lines expect an empty result and exactly one message, `kError` followed by the path. I then write `k=back` and expect that value, with the record count still at 1, so the earlier failure is neither remembered nor logged a second time.

For the relative path I use three temporary folders and one loader built with the bare name `app.properties`. The first folder's file holds `k=first` and the second folder's file holds `k=second`, while the third folder has no such file. Loading from the first folder must give `first`, and loading from the second must give `second`. A loader that fixed the path at construction would look in the directory the test started in and fail the first comparison. One that fixed it at the first load would return `first` again in the second folder.

The third folder ties this back to the error behaviour. There the same loader must yield nothing and log `kError` followed by `app.properties`, without any folder in front of it. I check that no record exists before that step, so the single message belongs to the failed load and not to one of the two successful ones.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early or `load()` throws. A small scope guard in the test file does this more reliably than a second `current_path` call at the end of each block. Its destructor uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is needed. The guards live in inner blocks, so each folder is left before its `TempDir` removes it.

I considered checking only `path()` on the loader instead of changing directories. That accessor would show how the path is stored, not which file is opened, and a loader could keep the relative spelling and still resolve it too early. Reading two different files through one name tests the behaviour that a caller depends on.

`WholeFileIsReadInsideLoad` removes the file and then collects `k=v`, and its comment explains why this needs the descriptor count as well. It involves one sequence only, so it says nothing about whether two sequences from one loader share state. If the loader reused a member buffer, for instance, the second `load()` could overwrite what the first sequence is about to yield.

I cover that with `k=old` and `k=new` in the same file. The first sequence is taken before the rewrite and the second one after it, and the later one is consumed first. It must give `new`, and the earlier one must still give `old`. The reversed order is deliberate, because it means the second load and its consumption are both finished before the first sequence is read at all.

The malformed file needs the same treatment as the missing one. The test expects `load()` to throw `support::MalformedInputError`, to leave the descriptor count as it was and to log nothing, and then it ends. I add a corrected file under the same name, containing `ok=1` and `bad=fixed`, and expect the same loader to return both properties. The comparison goes through `sorted`, so it makes no claim about the order in which the loader yields them.

The composite test collects everything at once: a missing first file followed by `k=b` and `k=c`. An implementation that loaded all its parts inside `composite.load()` would produce the same two properties and the same error message. The composite's header, however, promises that `load()` loads nothing and that each part is loaded only when consumption reaches it. That promise matters together with this loader, since reading early would fix the contents of later files too soon.

The log is a convenient probe for this. I build a composite over three paths where no file exists yet and call `load()`; had it opened any of them, an error record would appear. I write the first file just before the first `next()` and the second file just before the second `next()`, and the capture must be empty after each step. The third file is never written, so the third `next()` returns nothing, and only at that point does its message appear. I leave out a malformed part here, because how its exception travels through the composite is a separate question.

The expectations rest on the documented contracts and on behaviour the existing tests already rely on, so I expect them to hold for the loader as it stands, although I still have to run them. The existing checks keep their wording. The comment at the top of the file says that the last test chains loaders in a composite, which will be untrue once there are two such tests, so it has to mention both, as well as the tests that change the file or the working directory around a load.

@@ -3,8 +3,9 @@
  * properties with an expected list. A log capture beside the loader separates the two kinds of
  * failure: an unreadable path gives one error record and an empty result, while a malformed escape
  * is thrown to the caller and logs nothing. Counts of open descriptors before and after a load
- * show that the file is closed by the time load() returns or throws. The last test chains several
- * loaders in a composite.
+ * show that the file is closed by the time load() returns or throws. Other tests change the file or
+ * the working directory around a load to show when the path is resolved and the file is read. The
+ * last two tests chain several loaders in a composite.
  */
 #include "configserver/loader/impl/fs/FileSystemConfigurationPropertiesLoader.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configserver/loader/impl/CompositeConfigurationPropertiesLoader.h"
@@ -47,6 +49,24 @@
   closedir(d);
   return n;
 }
+
+// Moves the whole process into another working directory and back again at scope end. Its scope has
+// to end before that of the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FileSystemConfigurationPropertiesLoaderTest, UnreadablePathLogsOneErrorAndYieldsNothing) {
   test::TempDir dir;
@@ -79,6 +99,15 @@
   // The same loader is used again, so a result kept from the first load would still show other=1.
   dir.write("a.properties", "k=new\n");
   EXPECT_EQ(loader.load().collect(), (Props{{"k", "new"}}));
+  // Once the file is gone, the last good result does not stand in for it. Once it is back, the
+  // failure is forgotten as well.
+  std::filesystem::remove(path);
+  test::LogCapture capture;
+  EXPECT_TRUE(loader.load().collect().empty());
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{kError + path.string()});
+  dir.write("a.properties", "k=back\n");
+  EXPECT_EQ(loader.load().collect(), (Props{{"k", "back"}}));
+  EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST(FileSystemConfigurationPropertiesLoaderTest, WholeFileIsReadInsideLoad) {
@@ -94,6 +123,42 @@
   EXPECT_EQ(seq.collect(), (Props{{"k", "v"}}));
 }
 
+TEST(FileSystemConfigurationPropertiesLoaderTest, EachSequenceKeepsWhatItsOwnLoadRead) {
+  test::TempDir dir;
+  FileSystemConfigurationPropertiesLoader loader(dir.write("a.properties", "k=old\n"));
+  auto earlier = loader.load();
+  dir.write("a.properties", "k=new\n");
+  auto later = loader.load();
+  // The later sequence is consumed first, so state shared between the two would show in the earlier.
+  EXPECT_EQ(later.collect(), (Props{{"k", "new"}}));
+  EXPECT_EQ(earlier.collect(), (Props{{"k", "old"}}));
+}
+
+TEST(FileSystemConfigurationPropertiesLoaderTest, RelativePathFollowsWorkingDirectoryOfEachLoad) {
+  test::TempDir first;
+  test::TempDir second;
+  test::TempDir empty;
+  first.write("app.properties", "k=first\n");
+  second.write("app.properties", "k=second\n");
+  // Built outside all three folders, so a path made absolute here would lead to none of them.
+  FileSystemConfigurationPropertiesLoader loader("app.properties");
+  test::LogCapture capture;
+  {
+    ScopedWorkingDirectory cwd(first.path());
+    EXPECT_EQ(loader.load().collect(), (Props{{"k", "first"}}));
+  }
+  {
+    ScopedWorkingDirectory cwd(second.path());
+    EXPECT_EQ(loader.load().collect(), (Props{{"k", "second"}}));
+  }
+  EXPECT_TRUE(capture.records().empty());
+  {
+    ScopedWorkingDirectory cwd(empty.path());
+    EXPECT_TRUE(loader.load().collect().empty());
+  }
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{kError + "app.properties"});
+}
+
 TEST(FileSystemConfigurationPropertiesLoaderTest, EmptyOrCommentOnlyFileYieldsNothingSilently) {
   test::TempDir dir;
   for (const char* content : {"", "# only\n! comments\n\n"}) {
@@ -125,6 +190,9 @@
   EXPECT_THROW(loader.load(), support::MalformedInputError);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(capture.records().empty());
+  // The failure belongs to that one load: the same loader reads the corrected file.
+  dir.write("bad.properties", "ok=1\nbad=fixed\n");
+  EXPECT_EQ(sorted(loader.load().collect()), (Props{{"bad", "fixed"}, {"ok", "1"}}));
 }
 
 TEST(FileSystemConfigurationPropertiesLoaderTest, CompositeWithMissingFirstFileYieldsLaterParts) {
@@ -142,5 +210,28 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{kError + missing});
 }
 
+TEST(FileSystemConfigurationPropertiesLoaderTest, CompositeReadsEachFileWhenConsumptionReachesIt) {
+  test::TempDir dir;
+  const auto first = dir.path() / "a.properties";
+  const auto second = dir.path() / "b.properties";
+  const auto third = dir.path() / "c.properties";
+  CompositeConfigurationPropertiesLoader composite({std::make_shared<FileSystemConfigurationPropertiesLoader>(first),
+                                                    std::make_shared<FileSystemConfigurationPropertiesLoader>(second),
+                                                    std::make_shared<FileSystemConfigurationPropertiesLoader>(third)});
+  test::LogCapture capture;
+  // None of the files exists yet, so reading one too early would leave an error record.
+  auto seq = composite.load();
+  EXPECT_TRUE(capture.records().empty());
+  dir.write("a.properties", "k=a\n");
+  EXPECT_EQ(seq.next(), ConfigurationProperty("k", "a"));
+  EXPECT_TRUE(capture.records().empty());
+  dir.write("b.properties", "k=b\n");
+  EXPECT_EQ(seq.next(), ConfigurationProperty("k", "b"));
+  EXPECT_TRUE(capture.records().empty());
+  // The third file is never written, and its error appears only now.
+  EXPECT_FALSE(seq.next().has_value());
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{kError + third.string()});
+}
+
 }  // namespace
 }  // namespace quendor::configserver::loader::impl::fs
